The record scan tests compare record places, keys and the failure, but they say nothing about the bytes the fast scan hands a sink with each record. They also never try a sink that stops early. A sink that reads fields straight from those bytes could be given the wrong ones and these tests would still pass. Please check that the bytes are each record's own for every scan kind, buffer size and split point already tried, including records read the careful way. Also check that a sink with enough records holds the first records of the file.

The comparison in `CompareEverywhere` rests on one line: it calls `ScanFast` with the current options and passes the result and the careful result to `Difference`. Both are `ScanResult` values. A `ScannedRecord` in them has a begin, an end, a key and the `keyIsText` flag, and the result has an optional failure. It has no place for the bytes of a record, so that line cannot notice when they are wrong.

The bytes matter because they are a separate promise of `RecordSink::record`. The fifth argument is the record's bytes from `begin` to `end` when the fast scan found the record, or when the sink answers true from `wantsBytes()`. In the remaining case it is empty. A sink may read fields from that view directly, so a view shifted by one byte would give wrong values even though the offsets beside it are right.

There are two ways for the bytes to reach a sink. The fast scan can point into its own buffer, and records it does not take are read the careful way, which has to keep their bytes only for a sink that wants them. I want both ways exercised, and both answers of `wantsBytes()`, because the second answer switches on work that a plain comparison does not ask for.

The other gap is `enough()`. It tells the scan that it may stop, and the comparison works on whole results, so it does not cover a scan that ends early. The useful property is simple: whatever such a sink has received must be the beginning of the file's records, with nothing skipped, and it must have at least as many as it asked for, or everything if the file holds fewer.

I could ask for bytes inside the `ScanFast` helper, but that helper belongs to the shared scan support, which the fuzz target uses too, and this change stays within the test. So I define a small sink here, `BytesSink`, and call `ScanRecords` directly. It stores its records in a `ScanResult`, which lets me reuse `Difference` for places, keys and failure, and it keeps a copy of the bytes in a parallel vector. The copies are necessary because the views are valid only during the call.

The sink also has to support split scans. `ScanRecords` does not split when `makeSecond()` returns nothing, and the base class does exactly that, so forgetting it would quietly turn every split case into a scan by one thread. `BytesSink` makes another sink with the same `wantsBytes` answer, and `append()` adds the second sink's records and bytes after its own. I do no trimming there: if records overlapped at the seam, the comparison with the careful result should show it.

`BytesDifference` opens the bytes through a `QBuffer` and sets `openAgain` to open them again in the same way. That function is what gives the second thread its own device with its own position. The options arrive by value, so setting `openAgain` does not affect the caller's copy. The kind, chunk size and split point are those the surrounding loops have just used for `ScanFast`.

In `CompareEverywhere` the new comparison runs only while `difference` is still empty, first with a sink that does not want bytes and then with one that does. An error in the places is therefore still reported as it is today, and an error in the bytes goes through the same `QFAIL` message with the kind, chunk and split. The existing comparison stays in front and loses nothing.

`WrongBytes` states the rule about the bytes. For a sink that wants them, each record must carry exactly the slice of the file from its `begin` to its `end`. For a sink that does not, an empty view is also accepted, since the contract gives none for a record read the careful way. Demanding emptiness there would be wrong as well, because the fast scan hands the bytes over regardless of what the sink wants.

The data rows need records that make the careful way do some work. The existing comment leaves most odd inputs to the fuzz corpus, which is replayed with the older comparison and so probably never looks at bytes. I add three short rows: a quote after a blank, a byte order mark with blank lines between records, and a file that ends inside a record. The comment has to say why they stand here as well.

Take the row with the quote after a blank. Record A is `"A",1,2,3,4,5,6,7,8,9,10,11` followed by CR LF, which is 29 bytes, so record B begins at offset 29 with `"B",1,2,3,4, "five, or so",6`. Suppose the scan reported that place correctly but handed over bytes starting at offset 30. Today `Difference` sees the right begin, end and key and returns an empty string, so the row passes. With `WrongBytes`, the slice from 29 starts with a quote while the handed bytes start with `B`, so the row fails and names the record and offset 29.

The row with the byte order mark pins down the other edge, where a record does not begin at the first unread byte. Its first record begins at offset 3, after the mark. Its second begins after an empty line and two blanks, which must not turn up in its bytes. In the truncated row, record B stops after `7,`, so only A is handed over and the failure has to match the careful one, now also for a sink that makes the scan keep bytes.

For early stopping I use a separate test with three amounts: one record, 310 records, and 1000. A screen's block is 309 records, so 310 ends just inside the second screen, while 1000 is more than the three screens and the level properties hold and must therefore give the whole file. The scan is told that it may stop, not that it must stop at once, so I check a lower bound and the prefix and do not demand an exact count. A demand for exactly 310 would go beyond the contract.

That test sets neither `openAgain` nor a split. When the first sink already has enough, the contract does not spell out what happens to the second part's records, and I do not want to settle that by accident in a test. It still runs every supported kind with a small and a large buffer, and it applies `WrongBytes` to what was received. The opening comment of the file gains these two properties, since it is where the tests say what they hold the scan to.

@@ -1,15 +1,19 @@
 // The fast record scan finds exactly the records, keys and failure of the careful one, whatever the bytes,
 // the buffer size, the scan kind or the point where the file is split between two threads; and the level
-// index built with it holds the same runs.
+// index built with it holds the same runs. The bytes it hands a sink with a record are that record's own,
+// and a sink that has enough is left with the first records of the file.
 #include "level/core/boundedqueue.h"
 #include "level/format/levelindex.h"
 #include "level/format/record.h"
 #include "level/storage/fileaccess.h"
 #include "scancompare.h"
 
+#include <QBuffer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <limits>
 #include <thread>
 
 using namespace tavrin;
@@ -45,7 +49,68 @@
     return record;
 }
 
-// Compares the fast scan of every kind, at several buffer sizes and split points, with the careful scan.
+// Keeps every record the scan hands over and a copy of its bytes, and has enough after `most` records. A
+// split scan gives the second part to another such sink.
+class BytesSink : public RecordSink {
+public:
+    explicit BytesSink(bool wantsBytes, size_t most = std::numeric_limits<size_t>::max())
+        : m_wantsBytes(wantsBytes), m_most(most) {}
+
+    void record(qint64 begin, qint64 end, QByteArrayView key, bool keyIsText,
+                QByteArrayView bytes) override {
+        found.records.push_back(ScannedRecord{begin, end, key.toByteArray(), keyIsText});
+        handed.push_back(bytes.toByteArray());
+    }
+    bool enough() const override { return handed.size() >= m_most; }
+    bool wantsBytes() const override { return m_wantsBytes; }
+    std::unique_ptr<RecordSink> makeSecond() const override {
+        return std::make_unique<BytesSink>(m_wantsBytes);
+    }
+    void append(RecordSink& second) override {
+        const BytesSink& other = static_cast<const BytesSink&>(second);
+        found.records.insert(found.records.end(), other.found.records.begin(), other.found.records.end());
+        handed.insert(handed.end(), other.handed.begin(), other.handed.end());
+    }
+
+    ScanResult found;
+    std::vector<QByteArray> handed; // the bytes of each record of `found`
+
+private:
+    const bool m_wantsBytes;
+    const size_t m_most;
+};
+
+// The first record in `sink` whose bytes are not those at its place in `file`, in words; empty when there
+// is none. A sink that does not want bytes may be given none.
+QString WrongBytes(const BytesSink& sink, const QByteArray& file) {
+    for (size_t n = 0; n < sink.handed.size(); ++n) {
+        const ScannedRecord& record = sink.found.records[n];
+        if (sink.handed[n].isEmpty() && !sink.wantsBytes())
+            continue;
+        if (sink.handed[n] != file.mid(record.begin, record.end - record.begin))
+            return QStringLiteral("record %1, at %2, came with other bytes").arg(n).arg(record.begin);
+    }
+    return QString();
+}
+
+// What a sink of this test is given by the fast scan that differs from the careful scan or from the file.
+QString BytesDifference(const QByteArray& bytes, ScanOptions options, const ScanResult& careful,
+                        bool wantsBytes) {
+    options.openAgain = [&bytes] {
+        auto device = std::make_unique<QBuffer>();
+        device->setData(bytes);
+        device->open(QIODevice::ReadOnly);
+        return device;
+    };
+    const std::unique_ptr<QIODevice> device = options.openAgain();
+    BytesSink sink(wantsBytes);
+    sink.found.failure = ScanRecords(*device, sink, options);
+    const QString difference = Difference(sink.found, careful);
+    return difference.isEmpty() ? WrongBytes(sink, bytes) : difference;
+}
+
+// Compares the fast scan of every kind, at several buffer sizes and split points, with the careful scan,
+// and the bytes it hands over with those of the file.
 void CompareEverywhere(const QByteArray& bytes) {
     const ScanResult careful = ScanCareful(bytes);
     for (const ScanKind kind : {ScanKind::Portable, ScanKind::Sse2, ScanKind::Avx2}) {
@@ -58,7 +123,11 @@
                 options.chunkBytes = chunk;
                 options.splitFrom = split < 0 ? std::numeric_limits<qint64>::max() : 0;
                 options.splitAt = split;
-                const QString difference = Difference(ScanFast(bytes, options), careful);
+                QString difference = Difference(ScanFast(bytes, options), careful);
+                for (const bool wantsBytes : {false, true}) {
+                    if (difference.isEmpty())
+                        difference = BytesDifference(bytes, options, careful, wantsBytes);
+                }
                 if (!difference.isEmpty())
                     QFAIL(qPrintable(QStringLiteral("kind %1, chunk %2, split %3: %4")
                                          .arg(int(kind))
@@ -79,9 +148,16 @@
     void sameAsCareful_data() {
         QTest::addColumn<QByteArray>("bytes");
         // Quotes, blanks, NUL bytes, line ends of every kind, the byte order mark and records cut short, at
-        // every place in a block, are the fuzz corpus's, replayed with this comparison; here a whole level
-        // and fields longer than the scan's buffers.
+        // every place in a block, are the fuzz corpus's, replayed with the comparison of places, keys and
+        // failure; here a whole level, fields longer than the scan's buffers and, for the bytes handed to
+        // a sink, a few records that are read the careful way or do not follow one another directly.
         QTest::newRow("editor level") << EditorRecords(3, 1);
+        QTest::newRow("quote after a blank")
+            << Fields("\"A\"") + "\r\n" + Fields("\"B\"").replace(",5,", ", \"five, or so\",") + "\r\n" +
+                   Fields("\"C\"");
+        QTest::newRow("byte order mark and blank lines")
+            << "\xEF\xBB\xBF" + Fields("\"A\"") + "\r\n\r\n  " + Fields("\"B\"") + "\n";
+        QTest::newRow("end inside a record") << Fields("\"A\"") + "\r\n" + Fields("\"B\"").chopped(9);
         QTest::newRow("field longer than the fast scan takes")
             << Fields("\"A\"") + "\r\n" + Fields("\"B\"", ",\"" + QByteArray(100000, 'x') + "\"") + "\r\n" +
                    Fields("\"C\"");
@@ -93,6 +169,41 @@
     void sameAsCareful() {
         QFETCH(QByteArray, bytes);
         CompareEverywhere(bytes);
+    }
+
+    // A sink that has enough holds the first records of the file, with their bytes: as many as it wanted
+    // at least (the scan may go on a little), or all of them when the file has fewer.
+    void firstRecordsWhenEnough_data() {
+        QTest::addColumn<int>("wanted"); // a screen has 309 records
+        QTest::newRow("one record") << 1;
+        QTest::newRow("into the second screen") << 310;
+        QTest::newRow("more than the file has") << 1000;
+    }
+    void firstRecordsWhenEnough() {
+        QFETCH(int, wanted);
+        const QByteArray bytes = EditorRecords(3, 2);
+        const ScanResult careful = ScanCareful(bytes);
+        for (const ScanKind kind : {ScanKind::Portable, ScanKind::Sse2, ScanKind::Avx2}) {
+            if (!Supports(kind))
+                continue;
+            for (const qsizetype chunk : {64, 1 << 20}) {
+                ScanOptions options;
+                options.kind = kind;
+                options.chunkBytes = chunk;
+                QBuffer device;
+                device.setData(bytes);
+                QVERIFY(device.open(QIODevice::ReadOnly));
+                BytesSink sink(true, size_t(wanted));
+                QVERIFY(!ScanRecords(device, sink, options));
+                const size_t got = sink.found.records.size();
+                QVERIFY(got >= std::min(size_t(wanted), careful.records.size()));
+                QVERIFY(got <= careful.records.size());
+                ScanResult first;
+                first.records.assign(careful.records.begin(), careful.records.begin() + qsizetype(got));
+                QCOMPARE(Difference(sink.found, first), QString());
+                QCOMPARE(WrongBytes(sink, bytes), QString());
+            }
+        }
     }
 
     // The index of a file big enough to be split between two threads holds the runs the careful scan
